The evaluation stack code spells the same step out twice. Both the evaluation thread and the fallback on the caller's own thread set the stack floor and then run the body, but only the fallback clears the floor afterwards. The function that finds the floor also returns a success flag that neither place reads. In addition, the thread start-up code destroys its pthread attributes even when initialising them failed. Please have one way of running a body under a stack floor, and tidy the start-up code. Callers should see the same results, exceptions and fallback as today.

Two places run an evaluation body under a stack floor. runJob calls setStackBoundsOfThisThread with kStackReserveBytes and then invokes the body through the job. The end of onEvaluationStack does the same with kMegabyte, when no thread could be started, and there a local struct Unset also puts t_stackFloor back to null. It is the same operation with a different reserve, written in two shapes, so a reader has to work out whether the missing reset in runJob is deliberate.

The reset is harmless to omit in runJob, because t_stackFloor is thread_local and the thread ends once runJob returns. It is essential in the fallback, because that thread belongs to the caller and lives on. If the floor stayed set there, the next onEvaluationStack call would take its early return and run the body directly, without trying for a thread of its own. That rule deserves to be stated once, in the code that sets the floor.

setStackBoundsOfThisThread is awkward as well. It writes the thread-local as a side effect and returns a bool that both call sites discard. The useful answer is the floor itself, or null when the bounds cannot be read or the stack is too small for the reserve. So I turn it into stackFloorOfThisThread, which returns the address and touches no state. A new runWithStackFloor then becomes the one function that assigns t_stackFloor, runs the body and clears the floor on every way out.

Assigning the result unconditionally is safe, although the present function leaves t_stackFloor alone on failure. The fallback is reached only when t_stackFloor was null at the top of onEvaluationStack, and a fresh evaluation thread starts with the thread-local's null initialiser. Writing null over null changes nothing, so a thread whose bounds are unknown still runs its body without a floor, exactly as now.

I considered a class with a constructor and destructor for the floor, but there are only two uses, and each of them runs a body straight afterwards. A function taking the body and the reserve is shorter, and it cannot be misused by holding the floor longer than the body. I keep the small Unset struct inside it rather than clearing the floor after the call, because the body may throw and the floor has to go then too. For runJob this means that the floor is cleared before the catch block stores the exception. That block only calls std::current_exception, so it does not depend on the floor.

The start-up code in onEvaluationStack has a weakness of its own. It chains pthread_attr_init, pthread_attr_setstacksize and pthread_create into one condition, then calls pthread_attr_destroy whatever happened. If pthread_attr_init is the call that fails, the destroy works on attributes that were never initialised, which POSIX leaves undefined. Moving this into startJob gives a natural early return for that case, and the destroy then follows only a successful init. It also leaves onEvaluationStack saying just what it does: start the job, join it and rethrow a failure, or else run here.

Destroying the attributes inside startJob keeps the present order, in which they are gone before pthread_join. The job itself must stay in onEvaluationStack, because the new thread uses it until the join. startJob therefore takes it by reference and passes its address on, and the pthread_t comes back through a reference for the join.

As an example, take the fallback on a thread with an 8 MB stack. The reserve is kMegabyte, and 8 MB is more than twice that, so today t_stackFloor becomes the low end plus 1 MB, and Unset clears it after the body. With the new code stackFloorOfThisThread returns that same address, and runWithStackFloor assigns and clears it. On a thread with a 1 MB stack the test size > 2 * reserve is false: the floor stays null today, and the new function returns null. The comparison itself is unchanged, so a stack of exactly twice the reserve is still refused.

The second example is a pthread_attr_init that fails. Today started is false, the uninitialised attributes are destroyed, and the fallback runs the body. With startJob the function returns false at once, and the same fallback runs with no destroy call. When init succeeds but pthread_create fails, both versions destroy the attributes once and then fall back.

The declarations in the header stay as they are, so the calls to onEvaluationStack in the bridge and the evaluator need no change. A test should pin down that an exception thrown by the body reaches the caller of onEvaluationStack, and that a nested call made from inside a body runs on the same thread as the outer body. It is also worth checking that a second top-level call after a throwing one still works. The fallback is harder to reach, since it needs thread creation to fail, so I would check that path mainly by reading it.

@@ -26,19 +26,28 @@
 // the unwinding.
 thread_local const char* t_stackFloor = nullptr;
 
-bool setStackBoundsOfThisThread(size_t reserve) {
+// The floor that leaves the reserve free on this thread's stack, or null when the bounds of
+// the stack are unknown or it is too small for the reserve.
+const char* stackFloorOfThisThread(size_t reserve) {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
-        return false;
+        return nullptr;
     }
     void* low = nullptr;
     size_t size = 0;
-    bool ok = pthread_attr_getstack(&attributes, &low, &size) == 0 && size > 2 * reserve;
+    bool usable = pthread_attr_getstack(&attributes, &low, &size) == 0 && size > 2 * reserve;
     pthread_attr_destroy(&attributes);
-    if (ok) {
-        t_stackFloor = static_cast<const char*>(low) + reserve;
-    }
-    return ok;
+    return usable ? static_cast<const char*>(low) + reserve : nullptr;
+}
+
+// Runs the body on this thread with its stack floor set. The floor is cleared again however
+// the body ends: the thread may be the caller's own and live on.
+void runWithStackFloor(const std::function<void()>& body, size_t reserve) {
+    struct Unset {
+        ~Unset() { t_stackFloor = nullptr; }
+    } unset;
+    t_stackFloor = stackFloorOfThisThread(reserve);
+    body();
 }
 
 struct Job {
@@ -49,12 +58,24 @@
 void* runJob(void* data) {
     auto* job = static_cast<Job*>(data);
     try {
-        setStackBoundsOfThisThread(kStackReserveBytes);
-        (*job->body)();
+        runWithStackFloor(*job->body, kStackReserveBytes);
     } catch (...) {
         job->failure = std::current_exception();
     }
     return nullptr;
+}
+
+// Starts the job on a thread with the large stack; false when there is no such thread to be
+// had. The job must outlive the thread.
+bool startJob(Job& job, pthread_t& thread) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    bool started = pthread_attr_setstacksize(&attributes, kEvaluationStackBytes) == 0 &&
+                   pthread_create(&thread, &attributes, runJob, &job) == 0;
+    pthread_attr_destroy(&attributes);
+    return started;
 }
 
 const char* currentFrame() {
@@ -69,13 +90,8 @@
         return;
     }
     Job job{&body, nullptr};
-    pthread_attr_t attributes;
     pthread_t thread;
-    bool started = pthread_attr_init(&attributes) == 0 &&
-                   pthread_attr_setstacksize(&attributes, kEvaluationStackBytes) == 0 &&
-                   pthread_create(&thread, &attributes, runJob, &job) == 0;
-    pthread_attr_destroy(&attributes);
-    if (started) {
+    if (startJob(job, thread)) {
         pthread_join(thread, nullptr);
         if (job.failure) {
             std::rethrow_exception(job.failure);
@@ -83,11 +99,7 @@
         return;
     }
     // Without a thread of its own, evaluation runs here, on whatever stack this thread has.
-    struct Unset {
-        ~Unset() { t_stackFloor = nullptr; }
-    } unset;
-    setStackBoundsOfThisThread(kMegabyte);
-    body();
+    runWithStackFloor(body, kMegabyte);
 }
 
 void checkStackReserve() {
